The checks with a viewer's own window script, with an empty script and with Esc on the first title screen should hold for each edition, Russian and English alike. Today the empty-script and first-Esc cases play only the program's default edition. The check for leftover files exempts one fixed script name, so a script placed for the English edition counts as litter, while a stray `veltdemo.win` passes unnoticed. Exempt exactly the script that the test placed. Also check that a viewer's short script plays, survives unchanged, and survives Esc as well.

`TourRun` describes one run of the program, but it knows nothing about the edition being played. Its constructor only creates the DOS directory, `useScript` writes to `veltdemo.win` unless it is told otherwise, and `filesLeft` skips exactly that name. All three fit the Russian edition and quietly misfit the English one, whose script is called `veltdemo.en.win`.

The misfit shows most clearly in `filesLeft`. Suppose a test writes `veltdemo.en.win` into the DOS directory, runs the English edition and asks what is left. The present comparison with `"veltdemo.win"` does not match, so the result is a list holding `veltdemo.en.win`, and a check that expects an empty list fails although the program did nothing wrong. That is why the script cases cannot simply be repeated in English.

The fixed name is also too lenient the other way. If a run has no script of its own and the program leaves a file called `veltdemo.win` behind, `filesLeft` returns an empty list today. The exemption is meant for what the test put there, not for whatever happens to carry that name.

I therefore want `filesLeft` to skip the name that `useScript` actually wrote. `useScript` records it in `script_`, and the comparison uses that member. In the first example the list becomes empty; in the second it holds `veltdemo.win`, because `script_` is still empty and no directory entry has an empty name. Runs without a script are checked more strictly than before. I expect them to pass, since the program's read-only fallback for its own script never creates or writes anything.

An alternative is to skip both known script names in `filesLeft`. That takes less code, but it widens the exemption for every run and would hide a stray script of either edition. Recording the name narrows the exemption instead, and it needs no further change if another translation arrives.

The edition itself belongs in the constructor, because three things follow from it: the `--lang` argument, the script's name and the case under test. I give the constructor an optional edition that defaults to an empty string, so `TourRun run;` still compiles and still passes no `--lang`. That default matters: a run that leaves the choice to the program is a different case from one that asks for `ru`, and the tests that use it should go on doing so. The constructor is `explicit`, since a bare string should not turn into a run.

`scriptName` then gives `veltdemo.win` for `ru` and for an unnamed edition, and `veltdemo.en.win` for `en`. A default argument cannot call a member function, so `useScript` becomes two overloads: one takes the source alone and uses the edition's name, and the other takes an explicit name. The second has to stay, because `AnEditionTakesTheViewersScriptOfItsOwnNameOnly` deliberately places a script under the wrong name for its edition. That test builds a run without an edition, so its plain `useScript` call still writes `veltdemo.win`, as it does now.

In `arguments`, `--lang` goes in after the fixed options and before the caller's extra ones. The first element stays `--headless`, which is worth preserving because a live run probably removes that option by its position. With `en` the list gains `--lang` and `en`; with no edition it is the same as today.

For the cases themselves I use the `EditionTour` fixture, which is already instantiated with `"ru"` and `"en"`. Its instantiation stands above the tests I convert, but GoogleTest combines parameterised tests and instantiations when it registers them, so the order does not matter. The empty-script test and the first-title-screen Esc test keep their bodies and only build their run from `GetParam()`. Their full names change from the `Tour` suite to the parameterised one, which anyone filtering by name will notice.

I also want two cases about a script that does hold something. The text that `AnEditionTakesTheViewersScriptOfItsOwnNameOnly` already uses is ideal: one section, one window at x 8, a pause of 500 ms. I lift it into `kOneWindowScript` so that the three tests share it. Played to the end, it should give one window in the first section and none in the other 29, and the first window event should have x 8. That last check distinguishes the viewer's script from the program's own, which in the English edition opens at 96.

The Esc case presses the key at 3 seconds, a moment at which the English edition is already known to have shown this window and to end with `esc`. I do not assert which step the sequence has reached, because a shorter script may let the title screen finish earlier. The orderly-end helper covers the exit and the leftover files, and the test adds the window's position and the script's bytes.

Both new tests read the script file before the run and compare it with the file afterwards. `filesLeft` alone cannot show this: it leaves the placed script out of its list, so a deleted or rewritten script would look the same as an intact one. I require the bytes to be non-empty first, because `readFile` returns an empty string for a missing file, and comparing two empty strings would prove nothing. The empty-script test gets no such comparison, since its file probably has no bytes to compare. The price is a few more headless runs in virtual time, which I consider acceptable for covering both editions.

@@ -39,14 +39,24 @@
 // from it, the trace and the snapshots.
 class TourRun {
  public:
-  TourRun() { fs::create_directory(dos()); }
+  // The edition to play, by its two-letter code; without one the choice is left
+  // to the program.
+  explicit TourRun(std::string edition = {}) : edition_(std::move(edition)) { fs::create_directory(dos()); }
 
   fs::path dos() const { return scratch_.path() / "dos"; }
   std::string file(const std::string& name) const { return scratch_.file(name); }
 
+  // The name that the edition's window script goes by.
+  std::string scriptName() const {
+    if (edition_.empty() || edition_ == "ru") return "veltdemo.win";
+    return "veltdemo." + edition_ + ".win";
+  }
+
   // A window script of the DOS directory, which the program takes instead of
-  // its own.
-  void useScript(const std::string& source, const std::string& name = "veltdemo.win") {
+  // its own: under the edition's name, or under the one given.
+  void useScript(const std::string& source) { useScript(source, scriptName()); }
+  void useScript(const std::string& source, const std::string& name) {
+    script_ = name;
     std::string bytes;
     velt::script::SourceError error;
     ASSERT_TRUE(compileScriptSource(source, bytes, error)) << error.line << ": " << error.message;
@@ -55,6 +65,7 @@
 
   std::vector<std::string> arguments(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"--headless", "--dir", dos().string(), "--trace", file("trace.jsonl")};
+    if (!edition_.empty()) args.insert(args.end(), {"--lang", edition_});
     args.insert(args.end(), extra.begin(), extra.end());
     if (std::find(args.begin(), args.end(), "--seed") == args.end()) args.insert(args.end(), {"--seed", "1"});
     return args;
@@ -70,12 +81,12 @@
   const std::vector<json>& trace() const { return trace_; }
   void setTrace(std::vector<json> trace) { trace_ = std::move(trace); }
 
-  // What the program left in its directory, its own script aside.
+  // What the program left in its directory, the script of useScript aside.
   std::vector<std::string> filesLeft() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dos())) {
       const std::string name = entry.path().filename().string();
-      if (name != "veltdemo.win") names.push_back(name);
+      if (name != script_) names.push_back(name);
     }
     return names;
   }
@@ -84,6 +95,8 @@
 
  private:
   ScratchDir scratch_;
+  std::string edition_;
+  std::string script_;  // the name useScript wrote to; empty when it was not called
   ProcessResult result_;
   std::vector<json> trace_;
 };
@@ -221,8 +234,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTour, testing::Values("ru", "en"));
 
+// A viewer's script of a single section, which shows one window at x 8.
+constexpr char kOneWindowScript[] = "{\n.x 8\n.y 16\nMine\n_show\n_pause 500\n_hide\n}\n;\n";
+
 TEST(Tour, AnEditionTakesTheViewersScriptOfItsOwnNameOnly) {
-  const std::string mine = "{\n.x 8\n.y 16\nMine\n_show\n_pause 500\n_hide\n}\n;\n";
+  const std::string mine = kOneWindowScript;
   auto firstWindowX = [](const TourRun& run) { return eventsOf(run.trace(), "window").at(0)["x"].get<int>(); };
   // The original's name is not the English edition's: it plays its own script.
   TourRun originalsName;
@@ -416,8 +432,31 @@
 // ---------------------------------------------------------------------------
 // Scripts that hold less.
 
-TEST(Tour, AnEmptyScriptRunsTheWholeTourWithoutAWindow) {
-  TourRun run;
+TEST_P(EditionTour, AViewersShortScriptPlaysAndStaysAsItWas) {
+  TourRun run(GetParam());
+  run.useScript(kOneWindowScript);
+  const std::string script = readFile(run.dos() / run.scriptName());
+  ASSERT_FALSE(script.empty());
+  run.run();
+  ASSERT_EQ(run.exitCode(), 0) << run.output();
+  EXPECT_EQ(run.how(), "complete");
+  // One window in the first section, none in the 29 that the script lacks.
+  std::vector<int> windows;
+  for (const auto& e : run.trace()) {
+    if (isOp(e, "section", "end")) windows.push_back(e["windows"]);
+  }
+  std::vector<int> expected(30, 0);
+  expected[0] = 1;
+  EXPECT_EQ(windows, expected);
+  const auto shown = eventsOf(run.trace(), "window");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0]["x"], 8);
+  EXPECT_EQ(run.filesLeft(), std::vector<std::string>{});
+  EXPECT_EQ(readFile(run.dos() / run.scriptName()), script);
+}
+
+TEST_P(EditionTour, AnEmptyScriptRunsTheWholeTourWithoutAWindow) {
+  TourRun run(GetParam());
   run.useScript("");
   run.run();
   ASSERT_EQ(run.exitCode(), 0) << run.output();
@@ -458,8 +497,21 @@
   for (const auto& e : eventsOf(run.trace(), "file")) EXPECT_NE(e["name"], "VELT.CFG") << e.dump();
 }
 
-TEST(Tour, EscDuringTheFirstTitleScreenEndsBeforeTheMainScreen) {
-  TourRun run;
+TEST_P(EditionTour, EscAfterTheViewersWindowLeavesTheScriptAsItWas) {
+  TourRun run(GetParam());
+  run.useScript(kOneWindowScript);
+  const std::string script = readFile(run.dos() / run.scriptName());
+  ASSERT_FALSE(script.empty());
+  run.run({"--keys", "3:esc"});
+  expectOrderlyEnd(run, "esc");
+  const auto shown = eventsOf(run.trace(), "window");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0]["x"], 8);
+  EXPECT_EQ(readFile(run.dos() / run.scriptName()), script);
+}
+
+TEST_P(EditionTour, EscDuringTheFirstTitleScreenEndsBeforeTheMainScreen) {
+  TourRun run(GetParam());
   run.run({"--keys", "2:esc", "--snap-on", "\"ev\":\"exit\"=" + run.file("end.txt")});
   expectOrderlyEnd(run, "esc");
   const auto steps = eventsOf(run.trace(), "step");
